The check that FindReadableFile rejects a folder asks for "b" where no such folder can be found, so it would pass even if folders were accepted. Make it meet a real folder, both as named and along PATH, so that such a regression is caught.

The test calls FindReadableFile("b") and expects "", with the remark that a folder is no file. The folder in question is dir / "b", but nothing in the test makes dir the working folder. The bare name is therefore resolved against whatever folder the test program was started in, which probably has no b. PATH does not help either: its entries are the fixture's a and b, so the lookup tries a/b and b/b, and neither exists. The result is "" because the name is missing, not because a folder was rejected.

The Cwd helper already switches the working folder and restores it on destruction, so I use it in a small scope around the check. Passing the absolute path of the folder would also reach it, but the bare name is what the check uses now, and it exercises the lookup as named followed by the walk along PATH. Inside the same scope I first expect "Here.dtd" to come back as "Here.dtd". No PATH entry holds that file, so this result shows that bare names really start from the fixture's folder.

The walk along PATH needs its own case, because a folder could be rejected as named and still be accepted there. I create a folder called InB.dtd inside a, which comes before b on PATH. FindReadableFile is declared to return the first entry holding a readable regular file, so "InB.dtd" must still give dir/b/InB.dtd. A lookup that only tested for existence would give dir/a/InB.dtd and fail.

With the working folder set, "b" names an existing folder and the expected value is still "", but a lookup that accepted folders would now return "b" and fail. The new folder has to be created after the earlier InB.dtd check, so that the plain case stays as it is. The comment on Cwd names only the Here.dtd case as relying on it, so it has to mention the folder check too.

@@ -39,8 +39,8 @@
     std::string old_;
 };
 
-// Makes `p` the working folder for the object's life; the Here.dtd case relies on the working
-// folder being the fixture's folder.
+// Makes `p` the working folder for the object's life; the Here.dtd cases and the check that a
+// folder is no file rely on the working folder being the fixture's folder.
 struct Cwd {
     explicit Cwd(const std::filesystem::path& p) : old_(std::filesystem::current_path()) { std::filesystem::current_path(p); }
     ~Cwd() { std::filesystem::current_path(old_); }
@@ -124,7 +124,16 @@
     Env env(path.c_str());
     EXPECT_EQ(PymDom::FindReadableFile((dir / "Here.dtd").string()), (dir / "Here.dtd").string());
     EXPECT_EQ(PymDom::FindReadableFile("InB.dtd"), (dir / "b" / "InB.dtd").string());
-    EXPECT_EQ(PymDom::FindReadableFile("b"), "");  // a folder is no file
+    // PATH holds only a and b, so the bare name "b" meets the folder only from the fixture's
+    // folder; finding Here.dtd, which neither entry holds, shows that the lookup starts there.
+    {
+        Cwd here(dir);
+        EXPECT_EQ(PymDom::FindReadableFile("Here.dtd"), "Here.dtd");
+        EXPECT_EQ(PymDom::FindReadableFile("b"), "");  // a folder is no file
+    }
+    // Along PATH, a folder of the wanted name in a is passed over for the file in b.
+    std::filesystem::create_directory(dir / "a" / "InB.dtd");
+    EXPECT_EQ(PymDom::FindReadableFile("InB.dtd"), (dir / "b" / "InB.dtd").string());
     EXPECT_EQ(PymDom::FindReadableFile(""), "");
 }
 
